Sharpen the Qt text tests, which let real mistakes through. The clock's Chinese text is only compared with what clockText returns, so a wrong form shared by both passes. The warning is only tried with 1:29:58 left, where no field needs a leading zero. Nothing checks that the Chinese texts return once the English translation is taken out, although later tests in the same process rely on it. Each clock and message text should be held to its written-out wording in Chinese, in English and in Chinese again. The program itself must not change.

The clock test has an uneven pair of expectations. In English it compares clockDisplay with a literal such as "(2024-05-01 13:05:09)", but in Chinese it compares clockDisplay with clockText for the same DateTime. The second comparison says that the two functions agree, not that either of them is right. In Chinese, clockDisplay probably returns what clockText makes, in which case the check compares a value with itself.

Take {2024, 5, 1, 13, 5, 9} and suppose that clockText starts to pad its fields. Both sides then read "（2024-05-01 ※ 13：05：09）" if the display goes through clockText, and the present loop passes. The form documented for both functions is "（2024-5-1 ※ 13：5：9）", with plain decimal fields and full-width brackets and colons. With that literal in the case, the same mistake fails, and the failure prints both strings.

So each clock case gets a Chinese literal beside its English one. I check clockText against the literal directly and clockDisplay against the same literal. That still covers the present comparison, because two values that both equal one literal equal each other. It also tells me more on failure: if clockText alone is wrong, its own expectation fails, rather than a comparison that leaves open which side moved.

The other two literals follow from the same description. Midnight on 14 December 2026 reads "（2026-12-14 ※ 0：0：0）", since a plain zero has one digit, and the last second of 31 October 1999 reads "（1999-10-31 ※ 23：59：59）", where padding makes no difference. I also add 10 January 2025 at 7:30:00. Today midnight is the only case whose hour has one digit, and zero is a special value. The new time expects "7：30：0" in Chinese and "7:30:00" in English, so the unpadded hour is pinned for an ordinary morning too.

The second weakness is in how the languages are switched. Both tests run their Chinese loop first, then create an English object that lives until the end of the test. Its destructor calls removeTranslator, and its comment promises that tests run afterwards in the same process do not see English. Nothing checks that promise. If the removal stopped working, the test that caused it would still pass, and a later one would fail on its Chinese loop, far from the cause.

The remedy is to end the English object's life inside the test and look at the Chinese texts once more. I could write that third round out in both tests, but then the same order of loops and the same scope would stand twice, and they could drift apart. The order matters, since the first Chinese round has to run before the translator is installed. I therefore put the three rounds into one function, expectTexts, which takes a list of cases and owns the English object in an inner block.

For that, the case type of the message test moves out of the test and becomes TextCase, with the same members: a label, a function that makes the text, and the two wordings. Keeping a function rather than a finished string is essential, because each round has to look the wording up afresh. The parameter is a std::span of const TextCase, so the message test can pass its array and the clock test a vector without a template. The code already relies on C++20, as the defaulted comparison operators in its headers show, so std::span needs only its include.

An alternative is a helper that takes one text at a time and switches languages around it. It would need no span, but it would load and install the translation once per case, and a translation that fails to load would be recorded once per case as well. One switch per list keeps the present behaviour of a single load per test, and a broken resource still gives one clear failure beside the English comparisons that follow from it.

The clock test keeps its own small Case, because it needs the DateTime for clockText as well as for clockDisplay. It builds its list of TextCase values in the loop that checks clockText. Each lambda captures the DateTime by copy, so it does not depend on the loop variable. The clockText checks run with no translation installed, as they effectively do now, and clockText is the logic's own form in any case.

The failure messages need a little more care than before. The same Chinese expectation now runs twice per case, so a label alone would not tell which round failed. The function appends ", before English", ", in English" or ", after English" to the label. For the clock the label is the English wording, which identifies the date and time well enough.

The third weakness is the time left in the warning. The present value is 5398 seconds, which is 1:29:58. Its minutes and seconds both have two digits anyway, so a formatter that forgot the zeros would still give "将在 1:29:58 后关机" and pass. With 300 seconds such a formatter gives 0:5:0, while warningText is documented to give "将在 0:05:00 后关机". The new case expects that text and, in English, "Powering off in 0:05:00", the same sentence with the same digits.

Five minutes is also a natural value to use, because 300 seconds is among the default moments at which the program warns. I add it for the warning only. Its Chinese wording is the documented one, and the tray tip shows the same phrase after its first line, so it probably shares the formatting. I do not try hours of two or more digits, since nothing I rely on states that form.

What the tests should pin down afterwards is therefore this: the written-out wording of each clock and message text in both languages, the zeros in a short time left, and the return of the Chinese texts once the translator is gone. The other expected wordings in the message cases stay as they are, and they simply run one more time in Chinese. All of this is confined to the tests, so nothing that calls the text functions is affected, and I expect the existing program to satisfy every expectation.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTranslator>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "clock/clock.h"
 #include "qt/power_off.h"
@@ -31,33 +33,59 @@
     QTranslator translator;
 };
 
+// A text as the user reads it: what makes it, and its wording in each language.
+struct TextCase {
+    const char* what;
+    std::function<QString()> make;
+    const char *chinese, *english;
+};
+
+// Holds the texts to their Chinese wording, then to the English one, then to the Chinese one again.
+// The first round has to run before the English object exists; the last one fails when the end of
+// that object does not put the Chinese texts back.
+void expectTexts(std::span<const TextCase> cases) {
+    const auto expectChinese = [&](const char* when) {
+        for (const TextCase& c : cases) EXPECT_EQ(c.make().toStdString(), c.chinese) << c.what << when;
+    };
+    expectChinese(", before English");
+    {
+        // Each make() called in this block looks its text up in English.
+        English english;
+        for (const TextCase& c : cases)
+            EXPECT_EQ(c.make().toStdString(), c.english) << c.what << ", in English";
+    }
+    expectChinese(", after English");
+}
+
 TEST(Texts, TheClockKeepsItsChineseFormInChineseAndWritesTwoDigitsInEnglish) {
     struct Case {
         DateTime at;
-        const char* english;
+        const char *chinese, *english;
     };
     // Month, day, minutes and seconds are padded to two digits in English, the hour is not: May
-    // 1st gives 05-01, while midnight gives 0:00:00.
+    // 1st gives 05-01, while midnight gives 0:00:00. In Chinese no field is padded, and the
+    // brackets and colons are full-width.
     const Case cases[] = {
-        {{2024, 5, 1, 13, 5, 9}, "(2024-05-01 13:05:09)"},
-        {{2026, 12, 14, 0, 0, 0}, "(2026-12-14 0:00:00)"},
-        {{1999, 10, 31, 23, 59, 59}, "(1999-10-31 23:59:59)"},
+        {{2024, 5, 1, 13, 5, 9}, "（2024-5-1 ※ 13：5：9）", "(2024-05-01 13:05:09)"},
+        {{2025, 1, 10, 7, 30, 0}, "（2025-1-10 ※ 7：30：0）", "(2025-01-10 7:30:00)"},
+        {{2026, 12, 14, 0, 0, 0}, "（2026-12-14 ※ 0：0：0）", "(2026-12-14 0:00:00)"},
+        {{1999, 10, 31, 23, 59, 59}, "（1999-10-31 ※ 23：59：59）", "(1999-10-31 23:59:59)"},
     };
-    // With no translation installed the display has to equal clockText, the logic's own form, so
-    // this loop must run before the English object exists.
-    for (const Case& c : cases) EXPECT_EQ(clockDisplay(c.at).toStdString(), clockText(c.at));
-    English english;
-    for (const Case& c : cases) EXPECT_EQ(clockDisplay(c.at).toStdString(), c.english);
+    // The logic's own form and the display in Chinese are each held to the written-out text, not to
+    // one another: a mistake they share would go unseen otherwise.
+    std::vector<TextCase> texts;
+    for (const Case& c : cases) {
+        EXPECT_EQ(clockText(c.at), c.chinese);
+        texts.push_back({c.english, [at = c.at] { return clockDisplay(at); }, c.chinese, c.english});
+    }
+    expectTexts(texts);
 }
 
 TEST(Texts, TrayTipWarningTroubleAndNoTrayInEachLanguage) {
-    struct Case {
-        const char* what;
-        std::function<QString()> make;
-        const char *chinese, *english;
-    };
     // 5398 seconds are 1 × 3600 + 29 × 60 + 58, hence the 1:29:58 in the texts below.
     const TimeLeft left{5398, Action::powerOff};
+    // Minutes and seconds of one digit, which the texts have to pad: 0:05:00.
+    const TimeLeft fiveMinutes{300, Action::powerOff};
     // Gives back a function rather than a finished text: the wording is looked up when it is
     // called, so one case can be made first in Chinese and later in English. The reply is captured
     // by copy because the parameter is gone by then.
@@ -69,12 +97,14 @@
     };
     // The system's own words follow a refusal in parentheses and are left out when empty. For
     // noAnswer they are not shown at all, though the case supplies some.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"idle tip", [] { return trayTipText(std::nullopt); }, "Kestu Vintaro\n版本号：KV1.4.7.3",
          "Kestu Vintaro\nVersion KV1.4.7.3"},
         {"tip", [&] { return trayTipText(left); }, "Kestu Vintaro\n将在 1:29:58 后关机",
          "Kestu Vintaro\nPowering off in 1:29:58"},
         {"warning", [&] { return warningText(left); }, "将在 1:29:58 后关机", "Powering off in 1:29:58"},
+        {"warning at five minutes", [&] { return warningText(fiveMinutes); }, "将在 0:05:00 后关机",
+         "Powering off in 0:05:00"},
         {"refused", trouble({Outcome::refused, Refusal::needsAuthorisation, "Interactive authentication required."}),
          "无法关机: 需要管理员授权（Interactive authentication required.）",
          "Cannot power off: administrator authorisation is needed (Interactive authentication required.)"},
@@ -87,11 +117,7 @@
          "The desktop has no notification area, so the tray icon cannot be shown. A minimised window comes back "
          "from the taskbar."},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.make().toStdString(), c.chinese) << c.what;
-    // Lives to the end of the test, so each make() called from here on looks its text up in
-    // English.
-    English english;
-    for (const Case& c : cases) EXPECT_EQ(c.make().toStdString(), c.english) << c.what;
+    expectTexts(cases);
 }
 
 TEST(ActionReplies, TheSystemsErrorNamesMeanAnOutcomeAndAReason) {
